Camera raw files that use the TIFF layout are refused as unreadable TIFF pictures when no installed Qt plugin reads them. A guest who hands over such a file gets no package, although many of these files carry a finished JPEG preview that is large enough. Make the package picture from such a preview, upright as the file's orientation says. A preview whose longer side is below the requested maximum dimension should not be used. Files without a usable preview must be refused with the same reason as today, and files that Qt can read must give the same picture as before.

`uprightImageOfData()` knows two kinds of source today. Bytes that pass `JpegCodec::looksLikeJpeg()` go through `decodeDataReduced()` into a `ScalingSink`, and everything else goes to `loadWithQt()`. There, a false `reader.canRead()` ends the attempt, and `unreadFormatName()` only supplies the name for the refusal. Bytes that start with the little-endian or big-endian TIFF signature are simply named "TIFF".

That signature covers more than scanned documents. Many camera raw formats are TIFF structures: a chain of directories in which one entry describes the sensor data and others describe JPEG previews that the camera has already rendered. The station needs 640 pixels on the longer side for a package, and such a preview is usually far larger than that. So the file often contains exactly what the package needs, and the code gives up without looking for it.

One alternative is to decode the sensor data, but that needs demosaicing, white balance and a new library. Another is to scan the bytes for an SOI marker, which is short to write but unreliable, because compressed sensor data can contain the same bytes by chance and a scan gives no trustworthy length. Following the directories gives an exact offset and length, as well as the orientation entry, so I parse the structure. The parser can stay small, since only six tags and three value types matter.

The JPEG branch already does everything a preview needs after it is found. I move the sink and the reduced decode into `scaledJpeg()`, which both the plain JPEG and the preview use. It returns nothing when the decode fails and otherwise whatever `sink.take()` gives. This distinction matters because a failed JPEG decode must still report "%1: %2", while an empty scaled picture is still dealt with after the branches.

Previews are referenced in two ways. Some directories use the pair 0x0201 and 0x0202 for offset and length, and others store the JPEG as a single strip under 0x0111 and 0x0117. The directory itself may be in the main chain or listed under the sub-directory tag 0x014A. `previewsOfTiff()` handles both pairs and both kinds of link. It accepts a strip only when its entry has exactly one value, because a JPEG split over several strips is not one contiguous stream.

Not every JPEG stream in a raw file is a photo. Sensor data is often stored as lossless JPEG, and it may well be the largest stream in the file. `previewFrameSize()` therefore reads the frame header and accepts only markers 0xC0 to 0xC2 with 8-bit samples and three components. A lossless frame uses 0xC3, so its segment is skipped, and the search ends empty at the scan marker 0xDA. The same header supplies width and height, which lets me rank candidates by pixel count instead of byte count.

I refuse previews whose longer side is below `maxDimension`. A raw file may contain only a 160 x 120 thumbnail, and a package made from that would look broken next to the others, so the present refusal is the more honest answer. A preview of exactly 640 pixels is accepted when 640 is requested, because the comparison is greater than or equal. Among the accepted ones the largest comes first, since smaller previews are probably more likely to be cropped or padded by the camera.

Orientation needs care. `getImageRotationOfData()` is documented to give 0 for data that cannot be opened as an image, so its answer for the whole raw file probably cannot be used. I take tag 0x0112 from the first directory, which describes how the file is meant to be seen, and fall back to the preview's own EXIF only when that value is outside 1 to 8. The chosen tag decides both the swapped axes for scaling and the final `applyExifOrientation()`, so the two cannot disagree.

Take a little-endian raw file with orientation 6 and a 6000 x 4000 preview in a sub-directory, with a maximum dimension of 640. At present, without a plugin that reads it, `canRead()` is false and the caller gets no picture, only a reason that names TIFF. Under the new code the preview is found and decoded with a requested minimum longer side of 1280. It is then scaled to 640 x 427 in stored orientation and turned to 427 x 640. A similar file whose only JPEG is 160 x 120 yields no candidate, falls through to `loadWithQt()` and is refused as before.

Damaged files must not trap the walk. Offsets come from the file, so `TiffBytes` checks the range before reading a number and returns 0 outside it, and an offset of 0 is never followed as a directory or offered as a preview. Directories may point back at each other, so an offset already queued is not queued again, and at most 32 directories are followed. The loop over sub-directory values has the same cap of 32, because a corrupt count could otherwise claim billions. A preview offset that appears twice is kept once, so the same stream is not decoded again after it has failed.

A preview can still be undecodable although its header looks right. In that case `uprightPreview()` tries the next smaller one, and if none works it returns nothing. The reason of such a decode is dropped on purpose: the existing refusal describes the file the guest handed over, and a libjpeg message about an inner stream would only confuse. This also keeps the reason the same for unreadable TIFF files without a usable preview.

Installations that have a TIFF plugin must not change. `uprightPreview()` first asks a `QImageReader` on the same bytes whether it can read them and steps aside when it can, even if a later read fails. That costs a second header check, but only for bytes with a TIFF signature. For JPEG the preview function is never reached, and for PNG or GIF it returns after the signature test.

The preview is passed on with `QByteArray::fromRawData()`, so a large stream is not copied. This is safe because `photo` outlives the calls and neither the decoder nor the orientation read needs to keep the bytes. Both the picture prepared in advance and the one made when the package is written go through `uprightImageOfData()`, so they agree on the result. Whether the station's view shows the same preview still has to be checked separately.

Tests should build small TIFF structures in both byte orders around a JPEG from `JpegCodec::encode()`, once through the offset and length pair and once through a single strip in a sub-directory. They should pin the upright size for orientation 6, the fallback to the preview's own orientation, and the choice of the larger of two previews. For refusals I want a thumbnail below the limit, a length that runs past the end, a directory that links to itself and a truncated preview, each compared with the present reason. These cases have to be skipped where an installed plugin reads TIFF, because there the preview is not consulted.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/Diagnostics.h"
@@ -25,6 +28,27 @@
 
 // What Qt may allocate for one non-JPEG source.
 constexpr int kQtAllocationLimitMiB = 256;
+
+// The directories followed in one TIFF structure: a raw file has a handful, a damaged one may
+// claim any number.
+constexpr std::size_t kMaxTiffDirectories = 32;
+
+// The directory entries that lead to a JPEG preview, and the one that says how to show it.
+enum TiffTag : std::uint32_t {
+    kStripOffsets = 0x0111,
+    kOrientation = 0x0112,
+    kStripByteCounts = 0x0117,
+    kSubDirectories = 0x014A,
+    kJpegOffset = 0x0201,
+    kJpegLength = 0x0202,
+};
+
+// The types such an entry stores its values as.
+enum TiffType : std::uint32_t {
+    kShort = 3,
+    kLong = 4,
+    kDirectoryOffset = 13,
+};
 
 // The stored-orientation size to scale a decoded picture to: the shown picture (axes swapped
 // for tags 5..8) fits within maxDimension, computed from the full size so that the reduced
@@ -36,6 +60,34 @@
                                                 swaps ? fullWidth : fullHeight, maxDimension);
     return {std::min(decodedWidth, swaps ? shown.height : shown.width),
             std::min(decodedHeight, swaps ? shown.width : shown.height)};
+}
+
+// The size in the frame header of a JPEG stream that can serve as a photo: baseline, extended
+// or progressive, 8 bits, three components. Empty for any other stream: a raw file may hold its
+// sensor data as lossless JPEG, and masks with a single component.
+PixelSize previewFrameSize(const std::uint8_t *data, std::size_t size)
+{
+    if (!JpegCodec::looksLikeJpeg(data, size)) {
+        return {};
+    }
+    const auto number = [data](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+    std::size_t at = 2;
+    while (at + 10 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const bool usable = data[at + 4] == 8 && data[at + 9] == 3;
+            return usable ? PixelSize{number(at + 7), number(at + 5)} : PixelSize{};
+        }
+        if (marker == 0xDA) { // the scan starts, and no usable frame header came before it
+            return {};
+        }
+        at += 2 + static_cast<std::size_t>(number(at + 2));
+    }
+    return {};
 }
 
 // Scales the rows of the decoder as they come, so the decoded picture is never held whole. The
@@ -176,12 +228,34 @@
     std::thread fWorker;
 };
 
+// A JPEG stream scaled for the package, still in its stored orientation (swaps: its axes trade
+// places when it is turned upright). Nothing, with the reason in *error when given, when it
+// cannot be decoded; an empty picture when it cannot be scaled.
+std::optional<RgbImage> scaledJpeg(const QByteArray &jpeg, int maxDimension, bool swaps,
+                                   QString *error)
+{
+    // Decoding at no less than twice the final size leaves the real filtering to Lanczos.
+    ScalingSink sink(maxDimension, swaps);
+    if (!JpegCodec::decodeDataReduced(reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
+                                      static_cast<std::size_t>(jpeg.size()), 2 * maxDimension,
+                                      sink, error)) {
+        return std::nullopt;
+    }
+    return sink.take();
+}
+
+// True for a TIFF structure of either byte order; many raw files of cameras are one.
+bool looksLikeTiff(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("II*\0")) ||
+           bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
 // The picture formats a camera or a phone hands over that Qt on Debian reads only with extra
 // plugins, or not at all, told by their first bytes; empty for anything else.
 QString unreadFormatName(const QByteArray &bytes)
 {
-    if (bytes.startsWith(QByteArrayLiteral("II*\0")) ||
-        bytes.startsWith(QByteArrayLiteral("MM\0*")))
+    if (looksLikeTiff(bytes))
         return QStringLiteral("TIFF");
     if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp") {
         const QByteArray brand = bytes.mid(8, 4);
@@ -203,6 +277,142 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         names << QString::fromLatin1(format);
     return names.join(QStringLiteral(", "));
+}
+
+// The numbers of a TIFF structure, in the byte order that its first two bytes name. A number
+// outside the bytes reads as 0, an offset at which neither a directory nor a picture can lie.
+class TiffBytes
+{
+public:
+    explicit TiffBytes(const QByteArray &bytes)
+        : fData(reinterpret_cast<const std::uint8_t *>(bytes.constData()))
+        , fSize(static_cast<std::size_t>(bytes.size()))
+        , fBigEndian(bytes.startsWith("MM"))
+    {
+    }
+
+    const std::uint8_t *data() const { return fData; }
+    bool holds(std::size_t at, std::size_t length) const
+    {
+        return at <= fSize && length <= fSize - at;
+    }
+    std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+    std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+
+    // The value at index of the directory entry at entry; 0 when it has none there or is of a
+    // type not listed in TiffType.
+    std::uint32_t value(std::size_t entry, std::size_t index) const
+    {
+        const std::uint32_t type = u16(entry + 2);
+        const std::size_t count = u32(entry + 4);
+        const std::size_t width = type == kShort ? 2 : 4;
+        if ((type != kShort && type != kLong && type != kDirectoryOffset) || index >= count) {
+            return 0;
+        }
+        // Up to four bytes of values stand in the entry itself.
+        const std::size_t first = count <= 4 / width ? entry + 8 : u32(entry + 8);
+        return number(first + index * width, width);
+    }
+    // The value of an entry that has exactly one; 0 for any other.
+    std::uint32_t onlyValue(std::size_t entry) const
+    {
+        return u32(entry + 4) == 1 ? value(entry, 0) : 0;
+    }
+
+private:
+    std::uint32_t number(std::size_t at, std::size_t width) const
+    {
+        if (!holds(at, width)) {
+            return 0;
+        }
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            result = (result << 8) | fData[at + (fBigEndian ? i : width - 1 - i)];
+        }
+        return result;
+    }
+
+    const std::uint8_t *fData;
+    std::size_t fSize;
+    bool fBigEndian;
+};
+
+// A JPEG stream inside a TIFF structure.
+struct EmbeddedPreview
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    PixelSize size;
+};
+
+struct EmbeddedPreviews
+{
+    int tag = 0; // the orientation entry of the first directory; 0 without one
+    std::vector<EmbeddedPreview> largestFirst;
+};
+
+// The JPEG previews of a TIFF structure whose longer side is at least minLongerSide, from the
+// chained directories and their sub-directories.
+EmbeddedPreviews previewsOfTiff(const QByteArray &photo, int minLongerSide)
+{
+    const TiffBytes tiff(photo);
+    EmbeddedPreviews found;
+    std::vector<std::size_t> directories;
+    const auto visit = [&directories](std::size_t at) {
+        if (at != 0 && directories.size() < kMaxTiffDirectories &&
+            std::find(directories.begin(), directories.end(), at) == directories.end()) {
+            directories.push_back(at);
+        }
+    };
+    const auto offer = [&](std::size_t offset, std::size_t length) {
+        const auto same = [offset](const EmbeddedPreview &p) { return p.offset == offset; };
+        if (offset == 0 || !tiff.holds(offset, length) ||
+            std::any_of(found.largestFirst.begin(), found.largestFirst.end(), same)) {
+            return;
+        }
+        const PixelSize size = previewFrameSize(tiff.data() + offset, length);
+        if (std::max(size.width, size.height) >= minLongerSide) {
+            found.largestFirst.push_back({offset, length, size});
+        }
+    };
+    visit(tiff.u32(4));
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        const std::size_t firstEntry = directories[d] + 2;
+        const std::size_t entries = tiff.u16(directories[d]);
+        std::size_t stripOffset = 0;
+        std::size_t stripLength = 0;
+        std::size_t jpegOffset = 0;
+        std::size_t jpegLength = 0;
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t entry = firstEntry + 12 * e;
+            switch (tiff.u16(entry)) {
+            case kStripOffsets: stripOffset = tiff.onlyValue(entry); break;
+            case kStripByteCounts: stripLength = tiff.onlyValue(entry); break;
+            case kJpegOffset: jpegOffset = tiff.onlyValue(entry); break;
+            case kJpegLength: jpegLength = tiff.onlyValue(entry); break;
+            case kOrientation:
+                if (d == 0) {
+                    found.tag = static_cast<int>(tiff.onlyValue(entry));
+                }
+                break;
+            case kSubDirectories:
+                for (std::size_t i = 0; i < kMaxTiffDirectories; ++i) {
+                    visit(tiff.value(entry, i));
+                }
+                break;
+            default: break;
+            }
+        }
+        offer(stripOffset, stripLength);
+        offer(jpegOffset, jpegLength);
+        visit(tiff.u32(firstEntry + 12 * entries));
+    }
+    const auto larger = [](const EmbeddedPreview &a, const EmbeddedPreview &b) {
+        return static_cast<std::int64_t>(a.size.width) * a.size.height >
+               static_cast<std::int64_t>(b.size.width) * b.size.height;
+    };
+    std::stable_sort(found.largestFirst.begin(), found.largestFirst.end(), larger);
+    return found;
 }
 
 // PNG, GIF and whatever else Qt reads; the orientation is applied by the caller, so Qt's own
@@ -222,7 +432,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
-        // Said once, when the entry is set aside: no try reads it later.
+        // Said once, when the entry is set aside: no try reads it later. A TIFF structure comes
+        // here only without a preview that can be used (uprightPreview()).
         const QString format = unreadFormatName(photo.left(16));
         *error = format.isEmpty()
                      ? QStringLiteral("%1 is not an image the station can read (%2)")
@@ -259,6 +470,36 @@
     return source;
 }
 
+// The upright package picture from the largest JPEG preview that can be decoded in a TIFF
+// structure (a camera's raw file) that Qt does not read. Nothing for any other photo, and when
+// no preview reaches maxDimension: a thumbnail makes no package.
+std::optional<RgbImage> uprightPreview(const QByteArray &photo, int maxDimension)
+{
+    if (!looksLikeTiff(photo)) {
+        return std::nullopt;
+    }
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader(&buffer).canRead()) {
+        return std::nullopt;
+    }
+    const EmbeddedPreviews previews = previewsOfTiff(photo, maxDimension);
+    for (const EmbeddedPreview &preview : previews.largestFirst) {
+        const QByteArray jpeg = QByteArray::fromRawData(photo.constData() + preview.offset,
+                                                        static_cast<qsizetype>(preview.length));
+        // The raw file says how its picture is to be seen; the preview only when that is missing.
+        const int tag = previews.tag >= 1 && previews.tag <= 8 ? previews.tag
+                                                               : getImageRotationOfData(jpeg);
+        const bool swaps = orientationTransformForTag(tag).swapsAxes();
+        const std::optional<RgbImage> scaled = scaledJpeg(jpeg, maxDimension, swaps, nullptr);
+        if (scaled && !scaled->isNull()) {
+            return Resample::applyExifOrientation(*scaled, tag);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RgbImage> PackageWriter::uprightImageAtPath(const QString &imagePath,
@@ -296,13 +537,15 @@
     QString why;
     RgbImage scaled;
     if (JpegCodec::looksLikeJpeg(data, size)) {
-        // Decoding at no less than twice the final size leaves the real filtering to Lanczos.
-        ScalingSink sink(maxDimension, swaps);
-        if (!JpegCodec::decodeDataReduced(data, size, 2 * maxDimension, sink, &why)) {
+        std::optional<RgbImage> decoded = scaledJpeg(photo, maxDimension, swaps, &why);
+        if (!decoded) {
             return failWith(QStringLiteral("%1: %2").arg(path, why));
         }
-        scaled = sink.take();
+        scaled = std::move(*decoded);
     } else {
+        if (std::optional<RgbImage> preview = uprightPreview(photo, maxDimension)) {
+            return preview;
+        }
         const std::optional<RgbImage> source = loadWithQt(photo, path, &why);
         if (!source) {
             return failWith(why);
